The file-backed streaming benchmark reports its throughput for the full data size even when the temporary file could not be written in full or a pass stops early on a read error. Such a run should end as a benchmark error, because an inflated figure looks like a real result.

The setup block of the benchmark writes the random data with fwrite and closes the file, but it ignores both results. A temporary directory with too little space therefore leaves a shorter file, and the timed loop still runs over it. The loop has a similar hole: while (auto c = chunker.next()) ends when next() returns an error, exactly as if the input were finished. In both cases SetBytesProcessed multiplies the iterations by data.size(), so bytes that were never chunked count towards the throughput.

Suppose fwrite stores only 100 MiB of the 256 MiB. Each pass then chunks 100 MiB but is credited with 256 MiB, so the reported rate is 2.56 times the true one. With the change, the setup removes the partial file, calls SkipWithError and returns before any timing. If the file is complete but a read fails halfway, the present loop leaves quietly with about half the chunks. The new code finds that the chunk lengths add up to less than data.size() and reports an error instead of a rate.

For the loop I compare the bytes consumed with data.size() rather than inspect the error. The result c exists only inside the while loop, and a sum also catches a file that has become shorter without any read error. StreamChunker yields exactly the chunks that split gives for the whole content, so a sound pass always adds up to data.size(). The extra cost in the timed region is one addition per chunk and one comparison per pass.

The result of fclose matters as well as that of fwrite, since buffered bytes may reach the disk only at the close. The close has to run even after a short write, so it comes first in the condition. SkipWithError does not leave the loop by itself, so a break follows it, and the file is still removed afterwards. A failed fopen for writing also becomes a benchmark error, while reopening for reading stays unchecked. A manual run with a small temporary directory should show the error, and a normal run should still report a rate.

@@ -91,8 +91,17 @@
         // The file is closed before the loop opens it, since fclose writes out what stdio still
         // holds in its buffer.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        if (!f) {
+            state.SkipWithError("cannot create the temporary file");
+            return;
+        }
+        const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // A full disk may show only at the close, so its result counts as well.
+        if (std::fclose(f) != 0 || !written) {
+            std::filesystem::remove(path);
+            state.SkipWithError("cannot write the temporary file in full");
+            return;
+        }
     }
     auto cfg = ChunkerConfig::standard();
     for (auto _ : state) {
@@ -101,12 +110,19 @@
         std::FILE* f = std::fopen(path.c_str(), "rb");
         auto chunker = StreamChunker::over_file(f, cfg);
         std::size_t chunks = 0;
+        std::size_t consumed = 0;
         while (auto c = chunker.next()) {
             if (!*c) break;
             ++chunks;
+            consumed += (*c)->bytes.size();
         }
         std::fclose(f);
         benchmark::DoNotOptimize(chunks);
+        // A failed read ends the loop above too, and such a pass must not count as a full one.
+        if (consumed != data.size()) {
+            state.SkipWithError("the temporary file was not read in full");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
